The emulated USB device answers control requests only when the host submits them as URBs. Host code that issues a blocking control transfer on the device node through USBDEVFS_CONTROL gets no answer from the device, so that path cannot be tested. Such a transfer should get the same answer or stall as the URB form, return the answer's length, and count as a control request.

usbdevfs offers two ways to send a control request. One is a control URB, which is submitted and later reaped. The other is the blocking USBDEVFS_CONTROL ioctl, which carries a usbdevfs_ctrltransfer and returns the number of bytes transferred. The comment at the top describes only the first: submitted URBs are sorted by kind, and Control answers the control ones. In HandleIoctl the switch goes from USBDEVFS_GETDRIVER straight to USBDEVFS_SUBMITURB. A blocking request therefore has no case of its own and probably ends in the default branch as an unsupported ioctl, although the emulation already knows the answer.

The simplest approach is to translate the blocking request into what Control already takes: a pointer to an 8-byte setup packet and a place for the answer. The alternative is to match request types again inside the new case, but then the two paths could drift apart, and a test would get different results depending on which ioctl the host uses. The fields of usbdevfs_ctrltransfer are in host byte order, while the setup packet is little-endian, so I build the packet with PutLe16 instead of copying the struct's bytes. Queueing a fake URB makes no sense either, because the caller never reaps one.

Take a request with bRequestType 0x80, bRequest 0x06, wValue 0x0301 and wLength 2. Today no case picks it up. With the new case, the packet is 80 06 01 03, then the two wIndex bytes, then 02 00. Control should answer with the first two bytes of string descriptor 1, and the ioctl returns 2. For a request that Control refuses, such as an unknown vendor request, it returns -1, and the ioctl then fails with EPIPE, which is how usbdevfs reports a stall.

The answer goes first into a local vector of wLength bytes. The client's buffer is resolved only when there is something to deliver, and only for the answered length. A transfer with wLength 0 may carry a null data pointer, so it must not be resolved, and after a short answer the rest of the client's buffer should stay untouched. I rely on Control never writing more than wLength bytes, which matches its role of answering within the requested length. The counter behind ControlRequestCount goes up for stalls too, under the mutex, since the request did reach the device. That matters because callers use a count of 0 to show that another maker's device is never opened. The lock covers only the counter, because finish needs none of the guarded state.

A test should issue the ioctl directly on the opened node. It should pin down a full string answer, one cut short by wLength, a stall with errno EPIPE, and the request count rising by one for each call. Existing tests go through libusb, which probably sends control transfers as URBs, so they should not notice the new case. The opening comment also needs a sentence saying that this kind of request takes no URB and is answered before the ioctl returns.

@@ -5,8 +5,9 @@
  * the handler to the node and only then adds the record. Submitted URBs are sorted by kind:
  * control requests are answered at once by Control, OUT transfers are recorded and passed to the
  * responder, and IN URBs wait until Send has queued device data. Each reap returns one finished
- * URB, filling a waiting IN URB from the queued transfers. One mutex guards the URB queues, the
- * records of what the host did and the responder.
+ * URB, filling a waiting IN URB from the queued transfers. A blocking control ioctl takes no URB:
+ * Control answers it before the ioctl returns. One mutex guards the URB queues, the records of what
+ * the host did and the responder.
  */
 #include "tests/usb/emulated_usb_device.h"
 
@@ -369,6 +370,35 @@
         case USBDEVFS_GETDRIVER:
             // Reports that no kernel driver is bound to the interface.
             return finish(-1, ENODATA);
+        case USBDEVFS_CONTROL: {
+            // The blocking form of a control request. Its fields are in host byte order, so the
+            // 8-byte setup packet that Control reads is built from them here.
+            UMockdevIoctlData* transferData =
+                umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ctrltransfer), &error);
+            const auto* transfer = reinterpret_cast<const usbdevfs_ctrltransfer*>(transferData->data);
+            std::vector<std::uint8_t> setup{transfer->bRequestType, transfer->bRequest};
+            PutLe16(setup, transfer->wValue);
+            PutLe16(setup, transfer->wIndex);
+            PutLe16(setup, transfer->wLength);
+            std::vector<std::uint8_t> answer(transfer->wLength);
+            const int answered = Control(setup.data(), answer.data());
+            {
+                // A stalled request counts too: it did reach the device.
+                std::lock_guard lock(m_mutex);
+                ++m_controlRequests;
+            }
+            if (answered < 0) {
+                return finish(-1, EPIPE);
+            }
+            // Without an answer the client's data pointer may be null, so it is left alone.
+            if (answered > 0) {
+                UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(
+                    transferData, offsetof(usbdevfs_ctrltransfer, data), static_cast<gsize>(answered), &error);
+                std::copy_n(answer.begin(), answered, buffer->data);
+            }
+            // The ioctl's result is the number of bytes answered.
+            return finish(answered, 0);
+        }
         case USBDEVFS_SUBMITURB: {
             UMockdevIoctlData* urbData = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), &error);
             auto* urb = reinterpret_cast<usbdevfs_urb*>(urbData->data);
